Every colour-adjust shader carries its full variation table of 16000 entries, about a megabyte, for as long as the shader exists, even if it is never rendered. Each render start also fills the whole table when the settings cannot change the colour at all. Scenes with many such shaders pay for this in memory and set-up time.

The table should take up memory only during a render that needs it, and be released when that render ends. Rendered colours must stay identical for the same seed. If there is no memory for the table, render set-up must report failure.

GlentRenderData holds its table by value, as `GlentVariation table[kTableSize]`. One entry is five Reals and a Vector, so 64 bytes, and 16000 entries come to 1,024,000 bytes. The comment above the struct says that the table lives in the shader object, so this memory exists from the moment the shader is created until it is destroyed. It is also cleared at construction because of the `= {}` initialiser.

That is a poor trade for a shader. A scene may hold many of them, and most of their life is spent in the editor, where nothing reads the entries. The reason given for the layout is that rendering should allocate nothing. That matters for Output, which runs on every sample, but a single allocation during render set-up does not conflict with it.

There is a second cost in Init. It works out `passThrough`, which says that no setting can change the colour, and then draws the whole table regardless. That is one discarded draw plus five draws for each of 16000 entries, 80,001 in all, and Output then returns before it looks at any of them. A freshly created shader is probably in exactly this state, because its hue, saturation, lightness, gamma and gradient mix presets are all 0.

I therefore want a separately allocated table that exists only during a render that needs it. The table becomes its own struct, GlentTable, created with `gNew` and released with `gDelete`, so the block still comes from the host allocator and the host can account for it. GlentRenderData keeps only a pointer, which is null whenever there is no table.

Once the pointer exists, the `passThrough` flag is redundant. Nothing can change the colour exactly when no table is needed, so a null table can carry that meaning by itself. Output tests the pointer first and returns the texture sample or the plain colour, as it does today for `passThrough`. Keeping both would leave two facts that have to agree, and a mismatch would mean reading through a null pointer on a render thread.

I considered dropping the table and computing an entry on demand from the seed. The generator is a simple congruential one, so jumping ahead to entry i is possible, but it would cost a chain of multiplications and possibly a gradient lookup on every sample. Shrinking the entries is the other option, but it would still leave several hundred kilobytes in every idle shader. Tying the table's lifetime to the render solves the problem without touching the per-sample maths.

The condition for needing a table must be the exact negation of the present one. Today the shader passes through when there is no HSL variation, no gradient, a gamma of 0, no strength shader and a finite strength. The new condition asks for a table if any one of these fails. A NaN gamma parameter compares unequal to 0, so it still takes the full path. A strength shader on its own still requires a table too, because it may return a non-finite sample, and `a * e.gamma + 1.0` is then no longer 1.

The drawing itself has to stay the same to the last bit. The seed is set, one draw is discarded, and each entry then draws hue, saturation, lightness, gamma and position in that order, with the same switch on the direction. I move this into `GlentTable::Fill` and pass it the gradient only when the gradient is mixed in. The parameters that matter only for drawing go into a small GlentRanges struct. This also takes `gradientOffset` out of the render data, since only the drawing loop uses it.

Take a shader with the colour (1, 1, 1), no inputs, strength 1 and all variations at 0. Under the present lines `passThrough` is 1, the 80,001 draws are made, and Output returns (1, 1, 1). Under the new lines `canVary` is false, Init returns before it allocates anything, `table` stays null and Output returns the same (1, 1, 1). If the hue parameter is raised to 0.5, both versions draw the full table from the same seed, and each entry's hue factor is the same draw times 0.5.

The lookup keeps its handling of negative keys. VariationKey wraps at 32 bits, so a key may be negative. For a key of -5 the remainder is -5, and adding 16000 gives entry 15995, both before and after. I put this rule in `GlentTable::EntryFor`, next to the array whose bounds it protects.

Allocation brings a failure that did not exist at this point before. ShaderData documents 0 as success for InitRender, so any other value means failure, and I use -1 through a named constant. It follows the rule that already holds for the inputs, where the last failure decides the result. If Output were called in spite of that failure, the null pointer would send it down the unvaried path, so it cannot crash.

A failed texture or strength shader must not change course here. At present Init records the input's code, carries on and still fills the table. I keep that, so a host that samples after such a failure gets the same colours as now. Another case is a second Init without a Free in between. It was harmless for an embedded array, but it would leak a separate block, so Init releases any table that is left over before it does anything else.

Free now releases the table in place of resetting `varyHsl` and `passThrough`, because Output no longer reaches any of those settings without a table. This changes one case outside a render. Today Output called after Free could still apply the gamma factors left in the old entries. With the change it returns the stored colour. Sampling is meant to happen only between InitRender and FreeRender, so no render should depend on the old behaviour, but I regard the new one as the more sensible answer.

Tests should compare colours for a fixed seed in all three directions, with and without the gradient and with negative keys, against the values the shader gives now. They should also count host blocks: none for the table after creation, none during a render that cannot vary the colour, one during a render that can, and none again after FreeRender. Two InitRender calls in a row must not leave a block behind. Finally, a host that refuses the table's allocation should get a non-zero result from InitRender, and a following FreeRender must be safe.

@@ -1,7 +1,8 @@
 // Colour-adjust shader: gives every object, or every group of polygons, its own variation of
 // hue, saturation, lightness and gamma of an input colour, optionally mixed with a random
-// colour from a gradient. The variations are drawn into a table at every render start, from a
-// seed, so a scene renders the same way each time and on every machine.
+// colour from a gradient. A render that needs the variations draws them into a table at its
+// start, from a seed, so a scene renders the same way each time and on every machine. The table
+// is released when the render ends.
 #include <cmath>
 
 #include "default_gradient.h"
@@ -17,6 +18,8 @@
 
 constexpr LONG ID_GLENTSHADER = 1029019;
 constexpr LONG kTableSize = 16000;
+// InitRender's answer when the host has no memory for the table; any value but 0 is a failure.
+constexpr LONG kNoTableMemory = -1;
 
 // One random variation; the four factors are already scaled by their parameters.
 struct GlentVariation {
@@ -28,8 +31,38 @@
   Vector gradientColor;  // the gradient at the wrapped position, when the gradient is mixed in
 };
 
-// Everything Output reads, written by InitRender and cleared by FreeRender. The table lives in
-// the shader object so rendering allocates nothing.
+// The parameters that only shape the variations. Render set-up reads them once; Output works
+// from the entries drawn with them.
+struct GlentRanges {
+  LONG direction;
+  LONG seed;
+  Real hue;
+  Real saturation;
+  Real lightness;
+  Real gamma;
+  Real gradientOffset;
+
+  explicit GlentRanges(const BaseContainer* data);
+  bool VaryHsl() const { return hue != 0.0 || saturation != 0.0 || lightness != 0.0; }
+};
+
+// The variations of one render. About a megabyte, so it is a host block of its own that lives
+// only as long as the render, not a part of every shader in the scene.
+struct GlentTable {
+  GlentVariation entries[kTableSize];
+
+  // Draws every entry anew. `gradient` is null when no gradient is mixed in.
+  void Fill(const GlentRanges& ranges, const Gradient* gradient);
+  // The entry of a variation key; keys may be negative.
+  const GlentVariation& EntryFor(LONG key) const {
+    LONG i = key % kTableSize;
+    if (i < 0) i += kTableSize;
+    return entries[i];
+  }
+};
+
+// Everything Output reads, written by InitRender and released by FreeRender. The table is
+// allocated during render set-up, so sampling allocates nothing.
 struct GlentRenderData {
   LONG result = INITRENDERRESULT_OK;
   BaseShader* texture = nullptr;         // not owned
@@ -37,15 +70,14 @@
   Gradient* gradient = nullptr;          // owned by the parameter container
   Real gradientMix = 0.0;
   Real strength = 1.0;
-  Real gradientOffset = 0.0;
   Vector color;
   LONG varyHsl = 0;
   LONG useGradient = 0;
   LONG groupSize = 0;
-  // Nothing can change the colour: no HSL or gamma variation, no gradient and a finite, constant
-  // strength. Output then skips the per-object key, which costs a walk up the object hierarchy.
-  LONG passThrough = 0;
-  GlentVariation table[kTableSize] = {};
+  // Owned. Null outside a render, and during a render in which nothing can change the colour.
+  // Output then answers its input as it is and skips the per-object key, which costs a walk up
+  // the object hierarchy.
+  GlentTable* table = nullptr;
 
   LONG Init(BaseShader* sh, const InitRenderStruct& irs);
   void Free();
@@ -59,46 +91,22 @@
   return nullptr;
 }
 
-LONG GlentRenderData::Init(BaseShader* sh, const InitRenderStruct& irs) {
-  const BaseContainer* data = sh->GetDataInstance();
-  result = INITRENDERRESULT_OK;
-  // The last input whose set-up fails decides the result.
-  texture = SetUpInput(static_cast<BaseShader*>(data->GetLink(GLENTCOLOR_TEXTURE, irs.doc, HOST_BASETYPE_SHADER)),
-                       irs, result);
-  strengthShader = SetUpInput(
-      static_cast<BaseShader*>(data->GetLink(GLENTCOLOR_STRENGTH_SHADER, irs.doc, HOST_BASETYPE_SHADER)), irs, result);
-
-  gradient = Gradient::From(data->GetCustomDataType(GLENTCOLOR_GRADIENT, CUSTOMDATATYPE_GRADIENT));
-  if (gradient && !gradient->InitRender(irs)) gradient = nullptr;
-
-  color = data->GetVector(GLENTCOLOR_COLOR, Vector(1.0, 1.0, 1.0));
-  if (irs.linear_workflow) color = TransformColor(color, HOST_COLORSPACE_SRGB_TO_LINEAR);
-
-  groupSize = data->GetLong(GLENTCOLOR_POLYGON_GROUP, 1);
-  if (!data->GetBool(GLENTCOLOR_PER_POLYGON, FALSE)) groupSize = 0;
-
-  strength = data->GetReal(GLENTCOLOR_STRENGTH, 1.0);
-  const LONG direction = data->GetLong(GLENTCOLOR_DIRECTION, GLENTCOLOR_DIRECTION_BOTH);
-  const LONG seed = data->GetLong(GLENTCOLOR_SEED, 200);
-  const Real hue = data->GetReal(GLENTCOLOR_HUE, 0.0);
-  const Real saturation = data->GetReal(GLENTCOLOR_SATURATION, 0.0);
-  const Real lightness = data->GetReal(GLENTCOLOR_LIGHTNESS, 0.0);
-  const Real gamma = data->GetReal(GLENTCOLOR_GAMMA, 0.0);
-  const Real mix = data->GetReal(GLENTCOLOR_GRADIENT_MIX, 0.0);
-  gradientMix = mix;
-
-  varyHsl = (hue != 0.0 || saturation != 0.0 || lightness != 0.0) ? 1 : 0;
-  useGradient = (gradient && mix != 0.0) ? 1 : 0;
-  gradientOffset = data->GetReal(GLENTCOLOR_GRADIENT_OFFSET, 0.0);
-  // With a zero gamma parameter every entry's gamma factor is zero, so Output's gamma sees
-  // g = strength × 0 + 1 = 1 exactly whenever the strength is finite.
-  passThrough = (!varyHsl && !useGradient && gamma == 0.0 && !strengthShader && std::isfinite(strength)) ? 1 : 0;
-
+GlentRanges::GlentRanges(const BaseContainer* data)
+    : direction(data->GetLong(GLENTCOLOR_DIRECTION, GLENTCOLOR_DIRECTION_BOTH)),
+      seed(data->GetLong(GLENTCOLOR_SEED, 200)),
+      hue(data->GetReal(GLENTCOLOR_HUE, 0.0)),
+      saturation(data->GetReal(GLENTCOLOR_SATURATION, 0.0)),
+      lightness(data->GetReal(GLENTCOLOR_LIGHTNESS, 0.0)),
+      gamma(data->GetReal(GLENTCOLOR_GAMMA, 0.0)),
+      gradientOffset(data->GetReal(GLENTCOLOR_GRADIENT_OFFSET, 0.0)) {}
+
+void GlentTable::Fill(const GlentRanges& ranges, const Gradient* gradient) {
   SeededRandom rnd;
-  rnd.Init(seed);
+  rnd.Init(ranges.seed);
   rnd.Get01();  // the first draw is discarded, so seeds close together do not start alike
 
   // Draw order per entry: hue, saturation, lightness, gamma, position.
+  const LONG direction = ranges.direction;
   auto factor = [&rnd, direction]() -> Real {
     switch (direction) {
       case GLENTCOLOR_DIRECTION_POSITIVE: return rnd.Get01();
@@ -106,19 +114,61 @@
       default: return rnd.Get11();
     }
   };
-  for (GlentVariation& e : table) {
-    e.hue = factor() * hue;
-    e.saturation = factor() * saturation;
-    e.lightness = factor() * lightness;
-    e.gamma = factor() * gamma;
+  for (GlentVariation& e : entries) {
+    e.hue = factor() * ranges.hue;
+    e.saturation = factor() * ranges.saturation;
+    e.lightness = factor() * ranges.lightness;
+    e.gamma = factor() * ranges.gamma;
     e.position = rnd.Get01();
-    if (useGradient) {
-      Real t = e.position + gradientOffset;
+    if (gradient) {
+      Real t = e.position + ranges.gradientOffset;
       t = t - std::trunc(t);
       if (t < 0.0) t += 1.0;
       e.gradientColor = gradient->CalcGradientPixel(t);
     }
   }
+}
+
+LONG GlentRenderData::Init(BaseShader* sh, const InitRenderStruct& irs) {
+  const BaseContainer* data = sh->GetDataInstance();
+  result = INITRENDERRESULT_OK;
+  gDelete(table);  // left over when no FreeRender followed the previous set-up
+  // The last input whose set-up fails decides the result.
+  texture = SetUpInput(static_cast<BaseShader*>(data->GetLink(GLENTCOLOR_TEXTURE, irs.doc, HOST_BASETYPE_SHADER)),
+                       irs, result);
+  strengthShader = SetUpInput(
+      static_cast<BaseShader*>(data->GetLink(GLENTCOLOR_STRENGTH_SHADER, irs.doc, HOST_BASETYPE_SHADER)), irs, result);
+
+  gradient = Gradient::From(data->GetCustomDataType(GLENTCOLOR_GRADIENT, CUSTOMDATATYPE_GRADIENT));
+  if (gradient && !gradient->InitRender(irs)) gradient = nullptr;
+
+  color = data->GetVector(GLENTCOLOR_COLOR, Vector(1.0, 1.0, 1.0));
+  if (irs.linear_workflow) color = TransformColor(color, HOST_COLORSPACE_SRGB_TO_LINEAR);
+
+  groupSize = data->GetLong(GLENTCOLOR_POLYGON_GROUP, 1);
+  if (!data->GetBool(GLENTCOLOR_PER_POLYGON, FALSE)) groupSize = 0;
+
+  strength = data->GetReal(GLENTCOLOR_STRENGTH, 1.0);
+  gradientMix = data->GetReal(GLENTCOLOR_GRADIENT_MIX, 0.0);
+  const GlentRanges ranges(data);
+
+  varyHsl = ranges.VaryHsl() ? 1 : 0;
+  useGradient = (gradient && gradientMix != 0.0) ? 1 : 0;
+
+  // Without HSL variation, gradient and gamma the colour can still change through a strength that
+  // is not finite: with a zero gamma parameter every entry's gamma factor is zero, so Output's
+  // gamma sees g = strength × 0 + 1 = 1 exactly only when the strength is finite. A strength
+  // shader may answer anything.
+  const bool canVary =
+      varyHsl || useGradient || ranges.gamma != 0.0 || strengthShader || !std::isfinite(strength);
+  if (!canVary) return result;
+
+  table = gNew(GlentTable);
+  if (!table) {
+    result = kNoTableMemory;
+    return result;
+  }
+  table->Fill(ranges, useGradient ? gradient : nullptr);
   return result;
 }
 
@@ -135,8 +185,7 @@
     gradient->FreeRender();
     gradient = nullptr;
   }
-  varyHsl = 0;
-  passThrough = 0;
+  gDelete(table);
 }
 
 Vector Clamp01(const Vector& c) { return Vector(ombrel::Clamp01(c.x), ombrel::Clamp01(c.y), ombrel::Clamp01(c.z)); }
@@ -218,7 +267,7 @@
 Vector GlentShader::Output(BaseShader* sh, ChannelData* cd) {
   (void)sh;
   const GlentRenderData& r = render_;
-  if (r.passThrough) return r.texture ? r.texture->Sample(cd) : r.color;
+  if (!r.table) return r.texture ? r.texture->Sample(cd) : r.color;
   Vector c = r.color;
   const LONG key = VariationKey(r.groupSize, cd->vd);
 
@@ -228,9 +277,7 @@
     a = a * ((s.y + s.x + s.z) * 0.3333333333333333);
   }
 
-  LONG i = key % kTableSize;
-  if (i < 0) i += kTableSize;
-  const GlentVariation& e = r.table[i];
+  const GlentVariation& e = r.table->EntryFor(key);
 
   if (r.texture) c = r.texture->Sample(cd);
 
